Several checks in the cell editor and batch dialog tests would still pass if the behaviour they describe were broken. A refused OK looks the same whether the batch dialog stays open or closes. The IO cell is confirmed without any key having been pressed. The values read from an accepted dialog are those of empty fields. The accepted and refused lengths next to the lower limit, and the enabled state after an unknown type index, go unchecked. Please make these checks able to fail, and keep the OK click on empty fields from waiting on a message box.

The weakness here lies in the tests and not in the editors or the dialog. A number of checks compare against a value that is already in place before the action under test happens, or they leave out the step that would make the comparison mean something. They pass today and would go on passing after a regression, so I want each of them to depend on the behaviour its comment describes.

The clearest example is the refusal in batchLengthTypedAtOk. After the click, the slot compares the recorded messages and then dialog.result(), and its comment admits that a new dialog's result is already Rejected. That comparison rules out an accepted dialog. It cannot tell a dialog that is still open from one that showed its message and then called reject(), because both end with the result Rejected.

Take the type Bit with the typed length 8. Today the slot expects one message beginning "Length 8" and the result Rejected. If OK showed that message and then closed the dialog, both comparisons would still hold, although the user would have lost everything entered. With a QSignalSpy on QDialog::finished, the same input must give a count of 0, whereas a closing dialog would give 1.

I considered setting the result to some other number before the click and checking that it survives. That would work for a refusal, but it relies on a value that has no meaning for a dialog. The finished signal says directly whether the dialog ended, and the same spy serves the accepted rows, where the count must be 1. QSignalSpy is also the tool these tests already use for changes of a cell.

A refusal is useful only if the user can correct the text and go on. For the refused rows I therefore put 5 into the length, click OK again, and expect the dialog to be accepted without a second message. The value 5 suits all of those rows: it lies within the bit's range of 1 to 7, and it is a whole number from 1 up without a leading zero. This step has to follow the check that dialog.length() still returns the refused keys, since it replaces that text.

The loop over start and end numbers in batchNumbersAndButtons has the same blind spot, because it also judges whether the dialog ended only by the result after OK. There, too, I add a spy on finished for each dialog. The start "05" must leave the count at 0, and the pair "0" and "10" must bring it to 1. The comparisons of both fields after the click stay as they are, and they still show that a refusal keeps the text.

The length rows need more values as well. Both rule texts name 1 as the lowest length, yet the neighbouring Array rows, "-4" and "4.5", are both refusals. A rule that refused every array length would satisfy those two. I add an accepted array length of 40, and then 1 and 0 for each of Bit, String and Array, so that both sides of the lower limit are pinned.

The expected outcome for those rows follows from the rule texts themselves. A length of 1 is inside "a number from 1 to 7" and inside "a whole number from 1 up", so OK takes it silently. A length of 0 is outside both, so the message is "Length 0" followed by the rule of that type. I build these messages from bitRule and countRule as the existing rows do, so the wording stays in one place.

In editorsWriteBackOnlyChanges, the IO part fills the editor, writes it back at once, and expects the change count to stay at 2. Its comment speaks of a read-only editor, but an editable one would pass just as well, since nothing is typed. With the keys "L1" sent in between, an editable line holding "same" would become "sameL1" and the count would rise to 3. The read-only line must keep "same", and so must the cell.

The obvious helper for this is typed(), but it does not fit. It calls clear() on the line before sending the keys, and clear() also empties a read-only line, because read-only stops the user and not the program. The write-back would then see an empty text that differs from the cell and would store it, so the test would fail for a reason of its own making. I send the key events directly instead, in the same form that typed() uses.

The check after adjustLength(11) is a smaller case. The line next to that call says that nothing changes, but what follows compares only the text and the missing validator. I add a check that the editor is still enabled, as it was when "93" was typed into it. This would catch an index past the end that disables the editor while leaving its text alone. It does not cover an editor that was disabled before the call, and I do not claim that it does.

The end of batchNumbersAndButtons clears the fields, clicks OK and expects an empty name prefix, with empty numbers reading as 0, as the comment there says. Getters that always returned an empty string and 0 would pass that. I add a dialog with values that are neither empty nor zero: the prefix pump, the numbers 3 and 12, the type String with index 9, the length 40, an initial value and a description. Using different numbers also reveals a mix-up of start and end. The type is selected first, because changing it can affect the length field.

That same part clicks OK after the block that held the recording fixture has ended. If OK ever refused an empty field, the message would go to the standard dialog services, and the run would wait for somebody to press a button instead of failing. I create a ManagerFixture before these clicks and check that it recorded no message. A regression then ends in a failed comparison, and the earlier fixture is already gone by then, so the two do not overlap.

All of this stays within the tests. No existing comparison is dropped or loosened, and the dialog and the delegates keep their behaviour. What still has to be checked is that the whole test program passes with the new rows. I expect it to, because each new expectation follows from the rule texts, from the documented getters, or from a comment that already states the behaviour.

@@ -235,12 +235,23 @@
     QCOMPARE(changed.size(), 2);
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Float"));
 
-    // Confirming the read-only IO editor changes nothing.
+    // Typing into the read-only IO editor and confirming it changes nothing. The keys are sent
+    // directly, because typed() would clear the line first, and that empty text would be written
+    // back.
     DataTableLineEditDelegate ioDelegate(5, table.get());
     std::unique_ptr<QWidget> io(editorOf(&ioDelegate, table.get(), 5));
     ioDelegate.setEditorData(io.get(), ioIndex);
+    auto *ioLine = qobject_cast<QLineEdit *>(io.get());
+    QVERIFY(ioLine);
+    const QString ioKeys = QStringLiteral("L1");
+    for (const QChar character : ioKeys) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+        QCoreApplication::sendEvent(ioLine, &press);
+    }
+    QCOMPARE(ioLine->text(), QStringLiteral("same"));
     ioDelegate.setModelData(io.get(), table->model(), ioIndex);
     QCOMPARE(changed.size(), 2);
+    QCOMPARE(table->item(0, 5)->text(), QStringLiteral("same"));
 }
 
 void TestRtdbCellEditors::editorsFollowANewType()
@@ -267,6 +278,7 @@
     // text and the enabled state must survive it.
     length.adjustLength(11); // no such type: nothing changes
     QCOMPARE(length.text(), QStringLiteral("93"));
+    QVERIFY(length.isEnabled());
     QVERIFY(!length.validator());
 }
 
@@ -359,6 +371,15 @@
     QTest::newRow("string with a leading zero") << "String" << "012" << "Length 012" + countRule;
     QTest::newRow("negative array") << "Array" << "-4" << "Length -4" + countRule;
     QTest::newRow("array with a point") << "Array" << "4.5" << "Length 4.5" + countRule;
+    // An array length that OK takes, so that a rule refusing every array would be noticed.
+    QTest::newRow("array") << "Array" << "40" << QString();
+    // Both rules begin at 1: each type takes 1 and refuses the 0 just below it.
+    QTest::newRow("bit of one") << "Bit" << "1" << QString();
+    QTest::newRow("bit of zero") << "Bit" << "0" << "Length 0" + bitRule;
+    QTest::newRow("string of one") << "String" << "1" << QString();
+    QTest::newRow("string of zero") << "String" << "0" << "Length 0" + countRule;
+    QTest::newRow("array of one") << "Array" << "1" << QString();
+    QTest::newRow("array of zero") << "Array" << "0" << "Length 0" + countRule;
     // An empty length passes even for String, which otherwise needs a whole number from 1 up.
     QTest::newRow("no length") << "String" << "" << QString();
 }
@@ -381,14 +402,29 @@
     // The type is chosen first because it decides whether the line is enabled. The three types
     // used here all leave it so.
     QCOMPARE(typed(length, keys), keys);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     field<QPushButton>(&dialog, "okButton")->click();
     QCOMPARE(fixture.gui->texts(), message.isEmpty() ? QStringList() : QStringList{ message });
-    // A new dialog's result is already Rejected, so after a refusal this shows that OK did not
-    // accept the dialog.
+    // A new dialog's result is already Rejected, so after a refusal this shows only that OK did
+    // not accept the dialog.
     QCOMPARE(dialog.result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
+    // A dialog that was closed by the refusal would have the same result, but it would have sent
+    // finished().
+    QCOMPARE(finished.size(), message.isEmpty() ? 1 : 0);
     // The refused text is still what length() returns, so a caller has to check the result before
     // using it.
     QCOMPARE(dialog.length(), keys);
+
+    // After a refusal the user corrects the length in the same dialog. Every type used here takes
+    // 5, so OK accepts it and shows no second message.
+    if (!message.isEmpty()) {
+        length->setText(QStringLiteral("5"));
+        field<QPushButton>(&dialog, "okButton")->click();
+        QCOMPARE(fixture.gui->texts(), QStringList{ message });
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(dialog.length(), QStringLiteral("5"));
+    }
 }
 
 void TestRtdbCellEditors::batchNumbersAndButtons()
@@ -426,9 +462,13 @@
             NewDatasDialogForm checked;
             field<QLineEdit>(&checked, "startdataEdit")->setText(QLatin1String(test.start));
             field<QLineEdit>(&checked, "enddataEdit")->setText(QLatin1String(test.end));
+            QSignalSpy finished(&checked, &QDialog::finished);
             field<QPushButton>(&checked, "okButton")->click();
             const QString message = QLatin1String(test.message);
             QCOMPARE(checked.result(), message.isEmpty() ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            // The result is Rejected from the start, so only the signal tells a dialog that stays
+            // open from one that the refusal closed.
+            QCOMPARE(finished.size(), message.isEmpty() ? 1 : 0);
             QCOMPARE(fixture.gui->texts(), message.isEmpty() ? QStringList() : QStringList{ message });
             // A refusal leaves both fields as they were, so the user can correct the number in
             // place.
@@ -437,10 +477,37 @@
         }
     }
 
+    // Records a message that OK should not show below; without it such a message would open a modal
+    // box and wait for a user.
+    ManagerFixture fixture;
+
+    // Every value differs from what an empty field gives, and the two numbers differ from each
+    // other, so a getter that reads nothing or the wrong field is noticed.
+    NewDatasDialogForm filled;
+    // The type comes first, since a change of type can write the length.
+    field<QComboBox>(&filled, "dataTypecomboBox")->setCurrentText(QStringLiteral("String"));
+    setField(&filled, "datanameEdit", QStringLiteral("pump"));
+    setField(&filled, "startdataEdit", QStringLiteral("3"));
+    setField(&filled, "enddataEdit", QStringLiteral("12"));
+    setField(&filled, "dataLenlineEdit", QStringLiteral("40"));
+    setField(&filled, "initialvalEdit", QStringLiteral("idle"));
+    setField(&filled, "descriptionlineEdit", QStringLiteral("Pump state"));
+    field<QPushButton>(&filled, "okButton")->click();
+    QCOMPARE(fixture.gui->texts(), QStringList());
+    QCOMPARE(filled.result(), int(QDialog::Accepted));
+    QCOMPARE(filled.namePrefix(), QStringLiteral("pump"));
+    QCOMPARE(filled.startNumber(), 3);
+    QCOMPARE(filled.endNumber(), 12);
+    QCOMPARE(filled.typeIndex(), 9);
+    QCOMPARE(filled.length(), QStringLiteral("40"));
+    QCOMPARE(filled.initialValue(), QStringLiteral("idle"));
+    QCOMPARE(filled.description(), QStringLiteral("Pump state"));
+
     // OK takes the fields as they are, even all empty.
     for (const char *name : { "datanameEdit", "startdataEdit", "enddataEdit", "dataLenlineEdit", "initialvalEdit" })
         field<QLineEdit>(&dialog, name)->clear();
     field<QPushButton>(&dialog, "okButton")->click();
+    QCOMPARE(fixture.gui->texts(), QStringList());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.namePrefix(), QString());
     // An empty number reads as 0, the same as a typed "0", so the caller cannot tell the two apart
